When a tip, a balloon title or a balloon text is longer than the shell's field for it, the notification icon shows only its beginning, and nothing tells the user that the rest is missing. A warning that stops mid-sentence can be read as the whole message. Such a text should end with an ellipsis that still fits in the field, with no blank or line break left in front of it and no half of a surrogate pair at the cut. Texts that fit should appear exactly as they do today, and the calls should report success as before.

`add_icon`, `set_tip` and `show_balloon` all hand their texts to `copy_to_field`, which copies as many characters as the array holds, less one for the terminator, and drops the rest. That is safe for the shell, but the result looks like a complete text. It matters most in `show_balloon`: it sets `NIIF_WARNING`, so its text is a warning, and the end of a warning is often where it says what to do.

The cut is also blind to what stands at the boundary. `std::wstring` holds UTF-16 units here, so the last unit copied can be the first half of a surrogate pair, which the shell would probably draw as a replacement box. It can just as well be a space or a line break, and an ellipsis placed straight after that would look detached or land on a line of its own. So marking the cut and choosing where it falls belong together.

I could put the ellipsis into `copy_to_field` itself. I prefer not to, because that helper promises a plain cut for any of the shell's structures, and other users of it may rely on that. Shortening in the caller, which converts its GBK text and passes it whole, is no better: the caller would need to know the sizes of `NOTIFYICONDATAW` arrays, and those are this class's business. A small pair of local functions keeps the rule beside the four calls that need it. `shortened` decides what the text becomes, and `copy_shortened` takes the size from the array and still lets `copy_to_field` do the copying and terminating.

Take a balloon title of 70 letters. The Windows SDK declares `szInfoTitle` with 64 characters, so today the user gets the first 63 letters and no hint of the other seven. With the new rule `room` is 63, one place of it goes to the ellipsis, and the user gets 62 letters followed by the ellipsis. A title of exactly 63 letters takes the early return and is copied whole, so the mark appears only when something is really missing.

Now let the 62nd unit of that long title be the high half of a surrogate pair. Keeping 62 units would split the pair, so `kept` drops to 61 and the ellipsis follows the character before it. If the 62nd unit is a line break instead, `find_last_not_of` steps back over it and over any blanks before it. I include the ideographic space U+3000 in the set, because the callers' texts come from GBK and may well contain it.

Two corners need care. If everything in the kept part is blank, `find_last_not_of` gives `npos`, adding one wraps to zero, and the result is the ellipsis alone, which is honest about a text whose visible part does not fit. The search also starts at `kept - 1`, so `kept` must not be zero after the surrogate step. The `static_assert` demands an array of more than three characters, which leaves `kept` at one or more at that point, and the tip, title and text fields are all far larger.

The flags, the messages to `Shell_NotifyIconW` and the return values of the three methods do not depend on the text, so they stay as they are. The ellipsis is the single character U+2026 rather than three full stops, because it costs one place of a short field instead of three. I write it as an escape so that it does not depend on the encoding of the source file.

Tests that install their own platform still receive the full text, since the shortening happens only in the system's platform. The shell offers no simple way to read a tip back, so this part needs a check by hand. The cases worth trying are a text that exactly fills its field, one that is a single character longer, a surrogate pair across the cut, and a line break just before it.

@@ -18,6 +18,30 @@
     return data;
 }
 
+// Stands for the end of a text that its field cannot hold.
+constexpr wchar_t ellipsis = L'\u2026';
+
+// Never left just before the ellipsis; the last one is the ideographic space.
+constexpr wchar_t blanks[] = L" \t\r\n\u3000";
+
+// The text itself when it has at most `room` characters, else its beginning and an ellipsis,
+// together at most `room` characters. The cut splits no surrogate pair. `room` is at least 3.
+std::wstring shortened(const std::wstring& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t kept = room - 1;
+    if (IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    // With nothing but blanks before the cut, npos + 1 is 0: the ellipsis stands alone.
+    kept = text.find_last_not_of(blanks, kept - 1) + 1;
+    return text.substr(0, kept) + ellipsis;
+}
+
+// The user sees from the ellipsis that the shell's field did not hold the whole text.
+template <std::size_t size>
+void copy_shortened(wchar_t (&field)[size], const std::wstring& text) {
+    static_assert(size > 3, "the field must hold a surrogate pair, the ellipsis and the terminator");
+    copy_to_field(field, shortened(text, size - 1));
+}
+
 class shell_notification_platform final : public notification_platform {
 public:
     bool add_icon(HWND window, UINT callback_message, HICON icon, const std::wstring& tip) override {
@@ -25,7 +49,7 @@
         NOTIFYICONDATAW data = icon_data(window, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
         data.uCallbackMessage = callback_message;
         data.hIcon = icon;
-        copy_to_field(data.szTip, tip);
+        copy_shortened(data.szTip, tip);
         if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
         data.uVersion = NOTIFYICON_VERSION_4;
         Shell_NotifyIconW(NIM_SETVERSION, &data);
@@ -34,15 +58,15 @@
 
     bool set_tip(HWND window, const std::wstring& tip) override {
         NOTIFYICONDATAW data = icon_data(window, NIF_TIP | NIF_SHOWTIP);
-        copy_to_field(data.szTip, tip);
+        copy_shortened(data.szTip, tip);
         return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     }
 
     bool show_balloon(HWND window, const std::wstring& title, const std::wstring& text) override {
         // A version-4 icon modified without NIF_SHOWTIP may lose its standard tip.
         NOTIFYICONDATAW data = icon_data(window, NIF_INFO | NIF_SHOWTIP);
-        copy_to_field(data.szInfoTitle, title);
-        copy_to_field(data.szInfo, text);
+        copy_shortened(data.szInfoTitle, title);
+        copy_shortened(data.szInfo, text);
         data.dwInfoFlags = NIIF_WARNING;
         return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     }
